The tokenizer lets a caller choose its own blanks, delimiters and quote pairs, but the tests only cut lines with the script's sets. Check that the caller's characters take effect and the script's own lose their meaning, so that ignoring the caller's choice gets noticed.

Tokenize takes the blanks, the delimiters and the quote pairs as arguments, while TokenizeScriptLine takes only the line and probably passes the kScript constants on. The tests here go through TokenizeScriptLine, as the opening comment suggests when it speaks of a script line. If Tokenize ignored an argument and fell back on a script constant, or closed a string with its opening character, nothing here would fail, because both script quote pairs open and close with the same character.

I call Tokenize directly with "_" as the blank, "=" as the delimiter and "[]" as the quote pair. None of these characters is special in a script line, so a mix-up shows at once. Adding rows to the existing table would not work without giving TokenCase three more fields that the script rows do not need. A separate test that reuses Describe is smaller and keeps those rows as they are.

For example, key=[a:b c]_x y read as a script line gives W(key=[a) D: W(b) W(c]_x) W(y) E. With the caller's sets I expect W(key) D= S[a:b c W(x y) E. Describe prints the opening quote but no terminator, so I also compare that field: '=' for the word key, ']' for the string, and -1 for the last word, which runs to the end of the line. The comparison of the whole list is an ASSERT_EQ, because the indexing after it relies on there being enough tokens.

The other inputs cover the script's own characters. The line a b_c:d;e,f must give two words, and quote marks must stay inside words. A string opened by '[' must not be closed by a script quote, so [a'b"_c stays open and its terminator is -1. I leave out a closing bracket outside a string, since the header does not settle that case. The opening comment says that the later tests look at single fields, so it has to mention the other character sets too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script line is cut into words, strings, numbers and delimiters, and which character
  * is recorded as ending a token. The table compares a whole token list as one line of text,
- * written by Describe; the tests after it look at single fields that this text leaves out.
+ * written by Describe; the tests after it look at single fields that this text leaves out, and at
+ * Tokenize with other blanks, delimiters and quotes than those of script lines.
  */
 #include "engine/Token.h"
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(open[0].terminator, -1);
 }
 
+TEST(TokenizeTest, CutsByTheCallersCharacters) {
+    // The quote pair has two different characters, so the string must end at the second one.
+    const TokenList tokens = Tokenize("key=[a:b c]_x y", "_", "=", "[]");
+    ASSERT_EQ(Describe(tokens), "W(key) D= S[a:b c W(x y) E");
+    EXPECT_EQ(tokens[0].terminator, '=');
+    EXPECT_EQ(tokens[2].terminator, ']');
+    EXPECT_EQ(tokens[3].terminator, -1);
+    // The script's own blanks, delimiters and quotes are ordinary characters when not passed in.
+    EXPECT_EQ(Describe(Tokenize("a b_c:d;e,f", "_", "=", "[]")), "W(a b) W(c:d;e,f) E");
+    EXPECT_EQ(Describe(Tokenize("\"a_b\"_it's", "_", "=", "[]")), "W(\"a) W(b\") W(it's) E");
+    // Nor does a script quote close a string that was opened by '['.
+    const TokenList open = Tokenize("[a'b\"_c", "_", "=", "[]");
+    ASSERT_EQ(Describe(open), "S[a'b\"_c E");
+    EXPECT_EQ(open[0].terminator, -1);
+}
+
 TEST(TokenizeTest, HighBytesAreOrdinaryCharacters) {
     // Where char is signed, \xFF has the value -1, the same as the end-of-line mark, and must not
     // be taken for it.
